In a window too narrow for both caption buttons, the layout still places them, so a button can lie on the left frame or outside the window and still be hit and pressed. The same happens when the caption is empty and nothing is drawn. A button that does not lie wholly between the caption's left and right edges, or whose caption is empty, should be absent: it gets an empty rectangle, no hit, and no press even if its hit code arrives. If a new layout removes the hot button, it must stop looking pushed, while a press in progress still ends normally on release. Windows with enough room must behave as today.

LayoutButtons works from the right end of the caption towards the left. It shifts the trimmed rectangle by metrics.cxSize and stores it as m_first, then moves it left by step and stores the result as m_second. Neither assignment compares the rectangle with m_caption, so the left edge of the caption plays no part in the result. That is harmless in a wide window, but the code accepts any width, and CaptionStrip passes its current width() straight in.

The existing comment gives a good starting point: in a dialog 300 wide, button 2 spans 245 to 261 and touches button 1, which is 16 wide and so spans 261 to 277. Every position is measured from the right, so a dialog 40 wide moves both buttons 260 pixels to the left. Button 1 then spans 1 to 17 and button 2 spans -15 to 1. The default dialog frame is 3 pixels wide, so button 1 starts on the frame and button 2 lies almost entirely outside the window. A caption hit test at x = 1, at the height of the buttons, still reports button 1, although that point belongs to the frame.

An empty caption is the second form of the same problem. ShouldDraw returns false when m_caption is empty, so nothing is painted, yet the two rectangles are stored as usual and can still be hit. The user could then press a button that is not on the screen. Both cases have one cause, namely that the layout never decides whether a button exists.

I want to make that decision in the layout, once for each button. A small file-local helper, FitInCaption, takes a button and the caption and returns either the button unchanged or an empty Rect. With it, the dialog 40 wide gets two empty rectangles, because 1 and -15 are both less than 3. A dialog 50 wide gives button 1 a span of 11 to 27, which is kept, and button 2 a span of -5 to 11, which is dropped. At 300 the rectangles are the same as now. Rect::Contains is false for every point of an empty rectangle, so the hit test needs no condition of its own.

The alternative is to clip each button to the caption. I decide against it because a strip a few pixels wide shows no recognisable picture, yet it would still minimise the window when clicked. Checking the caption inside the hit test is also possible, but then First() and Second() would still return positions outside the caption to whoever draws them. An empty rectangle tells the drawing code and the mouse code the same thing. It still has to be checked that the drawing code paints nothing for an empty rectangle.

OnButtonDown needs its own condition because it goes by the hit code and does not look at the rectangles. After a hit test from this class, a missing button no longer produces its code, but a window can also pass HTHELP from another source. Today that sets m_pressed to 2 and returns true, so the window captures the mouse for a button that does not exist. With the condition, m_pressed becomes 0 and the function returns false, which leaves the message to default handling. The rule for an inactive restore button keeps its meaning; I only move it into a local bool so that the longer condition stays readable.

The layout can also change while a button is held down. If button 1 is both hot and pressed and the window shrinks until the button is dropped, FirstPushed would stay true until the next mouse move. I therefore clear m_hot when its button has gone. I leave m_pressed alone on purpose: the window still holds the capture, and OnButtonUp reports handled only while m_pressed is not 0. The release then finds no button under the mouse and returns Release::None, which is right for a command whose button has disappeared. One consequence is that the next hit test no longer reports a redraw for this change, but a window that has just been laid out again probably repaints anyway.

Tests should pin the exact limits. With default dialog metrics, button 1 starts 39 pixels left of the window's right edge and needs a left position of at least 3, so it appears at width 42 and is absent at 41. Button 2 starts 16 pixels further left, so it appears at 58 and is absent at 57. Further cases are an empty caption with a hit test at a former button position, HTHELP pressed at width 50, and a shrink during a press followed by a release that is handled but returns Release::None.

Two comments become false and have to follow the code. The one at the top of the file says that only hit tests use the rectangles, and the one above OnButtonDown says that the function goes by the hit code alone. No signature changes, so existing calls compile as they are.

@@ -1,12 +1,27 @@
 /*
  * Places two buttons in a caption and follows a mouse press on them, without drawing or system
- * calls. LayoutButtons must run first, since hit tests use its rectangles. Two numbers then carry
- * the state, 0 for none and 1 or 2 for a button: m_hot is what the last hit test found, m_pressed
- * what a press took and a release clears.
+ * calls. LayoutButtons must run first, since hit tests and presses use its rectangles. A button
+ * that does not fit in the caption gets an empty rectangle and can be neither hit nor pressed. Two
+ * numbers then carry the state, 0 for none and 1 or 2 for a button: m_hot is what the last hit
+ * test found, reset when a layout leaves that button out; m_pressed is what a press took and a
+ * release clears.
  */
 #include "common/captionbuttons/CaptionButtons.h"
 
 namespace captionbuttons {
+
+namespace {
+
+// The button unchanged, or an empty rectangle when the caption or the button is empty or the button
+// does not lie wholly between the left and right edges of the caption. Nothing is clipped: a strip
+// of a button would show no picture and still act on a click.
+Rect FitInCaption(const Rect& button, const Rect& caption) {
+  if (caption.IsEmpty() || button.IsEmpty()) return Rect{};
+  if (button.left < caption.left || button.right > caption.right) return Rect{};
+  return button;
+}
+
+}  // namespace
 
 void CaptionButtons::LayoutButtons(int windowWidth, int windowHeight, bool sizingBorder, const Metrics& metrics) {
   (void)windowHeight;
@@ -26,11 +41,19 @@
   button.right -= 2;
   button.left -= metrics.cxSize;
   button.right -= metrics.cxSize;
-  m_first = button;
+  // A dialog with default metrics has room for button 1 from a width of 42 and for both from 58.
+  m_first = FitInCaption(button, m_caption);
   // The step of 16 is the trimmed width, so button 2 spans 245 to 261 and touches button 1 without
   // overlap.
   const int step = metrics.cxSize - 2;
-  m_second = Rect{button.left - step, button.top, button.right - step, button.bottom};
+  const Rect second{button.left - step, button.top, button.right - step, button.bottom};
+  m_second = FitInCaption(second, m_caption);
+
+  // The layout can change during a press. A button that is gone must not stay hot, or it would
+  // still count as pushed. m_pressed stays, since the window holds the mouse capture until the
+  // release is handled.
+  const bool hotGone = (m_hot == 1 && m_first.IsEmpty()) || (m_hot == 2 && m_second.IsEmpty());
+  if (hotGone) m_hot = 0;
 }
 
 int CaptionButtons::HitTestButtons(int x, int y, int hitCode, bool* redraw) {
@@ -50,13 +73,15 @@
   return result;
 }
 
-// Goes by the hit code alone and leaves m_hot as it is; the pushed look also needs a hit test that
-// found the button.
+// Goes by the hit code, which need not come from HitTestButtons, so a button that the layout left
+// out is refused here too. Leaves m_hot as it is; the pushed look also needs a hit test that found
+// the button.
 bool CaptionButtons::OnButtonDown(int hitCode, bool* redraw) {
+  const bool firstRefuses = m_options.first == FirstButton::Restore && m_firstInactive;
   int pressed = 0;
   if (hitCode == HTHELP) {
-    pressed = 2;
-  } else if (hitCode == FirstHitCode() && !(m_options.first == FirstButton::Restore && m_firstInactive)) {
+    if (!m_second.IsEmpty()) pressed = 2;
+  } else if (hitCode == FirstHitCode() && !m_first.IsEmpty() && !firstRefuses) {
     pressed = 1;
   }
   if (redraw != nullptr) *redraw = pressed != m_pressed;
@@ -74,7 +99,8 @@
 Release CaptionButtons::OnButtonUp(int x, int y, bool* handled) {
   if (handled != nullptr) *handled = m_pressed != 0;
   if (m_pressed == 0) return Release::None;
-  // Tested again at the release point, which may differ from that of the last move.
+  // Tested again at the release point, which may differ from that of the last move. A button that a
+  // layout left out during the press is not found, so the press ends without a command.
   HitTestButtons(x, y, HTCAPTION);
   // Like a real caption button, only a release over the button that was pressed acts.
   Release release = Release::None;
